ListResourceFiles searches for exactly one file extension. A collection that accepts its items in two formats therefore has to call it twice, and an item that exists in both formats is then listed twice.

I want a caller to be able to pass up to five extensions separated by semicolons, such as "TGA;BMP". An item found under more than one of them should be listed once, ignoring case, and counted once in the result. Empty entries in such a list should not match anything. Calls that pass an extension without a semicolon must keep their present results.

ListResourceFiles passes its extension argument straight to SetFolderAndExtension, which sets the folder and one extension on the CFileSearchSpec. If a caller passes "TGA;BMP", the whole text becomes that single extension, so the search looks for files that literally end in ".TGA;BMP". In practice it finds nothing and the function returns 0. The spec itself is not the obstacle, because CFileSearchSpec declares AddExtension and a kMaxExtensions of 5.

Calling the function once per format is possible today, but the result is poor. Suppose "Resources" holds "Ship/Idle.TGA", "Ship/Idle.BMP" and "Ship/Hull.BMP". A call with "TGA" appends "Ship/Idle" and returns 1, and a call with "BMP" appends "Ship/Idle" and "Ship/Hull" and returns 2. The vector then holds three names for two items, and the two counts add up to 3. Each such caller would have to remove the duplicates itself. CFoundFileList does not help, because it rejects repeated file names and these two file names differ.

I put the list into the existing extension argument instead of adding a parameter or an overload. The signature stays as it is and the callers still compile. A semicolon is a safe separator because the extensions passed as literals today, such as "TGA", "PGen" and "Commercial", contain none. The extension that comes from CSequence::GetCacheExtension is documented as "SEQUENCE" or a depth cache extension, so it probably contains none either.

An argument without a semicolon, a null one included, goes to SetFolderAndExtension unchanged. This matters for the empty string, which the spec treats as any extension, and that meaning has to survive. Inside a list the same rule would be a trap: "TGA;" would split into "TGA" and an empty entry, and the empty entry would turn the search into one for every file. I therefore skip empty entries, so "TGA;" behaves like "TGA", and "TGA;;BMP" behaves like "TGA;BMP". A text such as ";" names no extension at all, so SetFolderAndExtensions returns false and ListResourceFiles returns 0 without searching.

The first non-empty entry goes through SetFolderAndExtension, which also sets the folder, and the later ones go through AddExtension. AddExtension only accepts entries while fewer than five are set, so a sixth has no effect. I could split longer lists into several searches, but five formats for one collection is already generous. I state the limit in the comment and leave it there.

One search with several extensions is also better than looping over Collect once per extension. The folder tree is walked once, and all hits arrive in one CFoundFileList, so Collect is the natural place to recognise that two files name the same item. It remembers the lower-case form of each item name and skips a name it has already taken. The file search compares names without regard to case, so "Ship/idle.bmp" and "Ship/Idle.TGA" should count as one item as well. The spelling that stays is that of the first hit, and names are appended in the order in which the search delivers them.

Collect applies this only when spec.GetExtensionCount() is greater than 1. ItemName can give two files with one extension the same name, because the header documents that a leading '-' on the last component is dropped: "-Idle.TGA" and "Idle.TGA" both become "Ship/Idle". A single-extension call lists both today, and I keep that. Within a list they collapse into one entry, which is the promise made for lists. Testing the spec also spares Collect another bool parameter beside dropExtension.

The return value has to follow. Collect now returns how many names it appended rather than how many files were found. Without skipped names the two are equal, so single-extension callers that compare the result with 0 see no difference. For the three example files, "TGA;BMP" finds 3 files, appends "Ship/Idle" and "Ship/Hull", and returns 2. Only names from the current call are compared. Whatever the vector held beforehand is neither examined nor changed, which fits a function that appends.

A test should create those three files and check that "TGA;BMP" returns 2 with each item present once, without fixing their order. It should repeat this with the BMP file's name in another case. It should also check that "TGA;" gives the same names as "TGA", that ";" returns 0 and leaves the vector alone, and that "TGA" still returns 1. One more case is worth having: a vector that already contains "Ship/Idle" before the call still receives the name again.

@@ -1,7 +1,9 @@
 /*
  * Turns file-system searches below a resource folder into item names. Each name is relative to
  * that folder, and a leading '-' on its last component is removed. All three listings use
- * WithSlash to build the search prefix and Collect to run the search and name each hit.
+ * WithSlash to build the search prefix and Collect to run the search and name the hits. A file
+ * listing takes one extension or a list of them ("TGA;BMP"); with a list, an item that has files
+ * of several extensions is named once.
  */
 #include "graphics/ResourceListing.h"
 
@@ -11,9 +13,15 @@
 #include "foundation/TextUtilities.h"
 #include "graphics/Sequence.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
+
+// Stands between the extensions of a list.
+constexpr char kExtensionSeparator = ';';
 
 std::string WithSlash(const char* folder)
 {
@@ -23,6 +31,41 @@
     if (!text.empty() && text.back() != '/' && text.back() != '\\')
         text += '/';
     return text;
+}
+
+// Makes the spec look for files of the folder with any of the extensions; the spec keeps the first
+// kMaxExtensions of them. False when a list holds nothing but separators.
+bool SetFolderAndExtensions(CFileSearchSpec& spec, const std::string& prefix, const char* extensions)
+{
+    // A text without a separator goes to the spec as given, so an empty one still means any file.
+    if (!extensions || !std::strchr(extensions, kExtensionSeparator)) {
+        spec.SetFolderAndExtension(prefix.c_str(), extensions);
+        return true;
+    }
+    const std::string list = extensions;
+    bool any = false;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+        const std::string extension = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry would make the spec accept every extension.
+        if (extension.empty())
+            continue;
+        if (any)
+            spec.AddExtension(extension.c_str());
+        else
+            spec.SetFolderAndExtension(prefix.c_str(), extension.c_str());
+        any = true;
+    }
+    return any;
+}
+
+std::string FoldedName(const CSharedString& name)
+{
+    std::string folded = name.CStr();
+    for (char& c : folded)
+        c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 CSharedString ItemName(const char* found, const std::string& prefix, bool dropExtension)
@@ -48,9 +91,18 @@
 {
     CFoundFileList found;
     const uint32_t count = found.Find(spec);
-    for (uint32_t i = 0; i < count; ++i)
-        names.push_back(ItemName(found.GetName(i).CStr(), prefix, dropExtension));
-    return count;
+    // With several extensions one item can have several files; the first one found names it.
+    const bool oncePerItem = spec.GetExtensionCount() > 1;
+    std::unordered_set<std::string> listed;
+    uint32_t appended = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CSharedString name = ItemName(found.GetName(i).CStr(), prefix, dropExtension);
+        if (oncePerItem && !listed.insert(FoldedName(name)).second)
+            continue;
+        names.push_back(name);
+        ++appended;
+    }
+    return appended;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 {
     const std::string prefix = WithSlash(folder);
     CFileSearchSpec spec;
-    spec.SetFolderAndExtension(prefix.c_str(), extension);
+    if (!SetFolderAndExtensions(spec, prefix, extension))
+        return 0;
     spec.SetRecursionMode(CFileSearchSpec::RECURSE_SKIP_DASHED);
     return Collect(spec, prefix, true, names);
 }
